The catch-up test has checks that can pass without the behaviour they stand for. The check that going back to live asks the server for the live stream is met by any such request since the server started, even one from before the button is clicked. The "no reconnect" claim at the archive's end is tested only at that moment, before a delayed reopening could reach the server. The way back to live is checked as hidden at the end, but never as shown while the programme plays. Tighten these so that a regression fails the test.

The root of the problem is Asked. It runs std::ranges::any_of over FServer->Requests() and answers whether a path occurs anywhere in them. Requests() holds every request so far, in the order they came, so the answer can only turn from false to true. That is enough for the first question, whether the archive is opened with the right playseek range. It is not enough for a question about what one particular click causes.

The live check near the end asks exactly that second kind of question. Suppose a regression makes the window open the live address for a moment before it switches to the archive. The request list then holds one entry for the master playlist without a query before LiveBtn is clicked. With the present lines, Asked returns true on the first poll after the click, even if the click sends nothing to the server. The picture check after it would probably still catch a player that shows nothing, but the request check itself proves nothing in that case.

A count solves this where a boolean cannot. I replace Asked with TimesAsked, which returns how many requests have had the path, and I take the live count just before the click. In the example above liveOpened is 1, and the check waits for TimesAsked(channel) to become greater than 1. In the normal case liveOpened is 0, and the first request after the click makes the count 1. I could instead assert that live is never asked for before the click, but that is a stricter claim about the window than this test needs. Comparing two counts holds in either case.

The archive's end has a timing gap. The comment there says there is no reconnect, and the test compares StatusText and the caption as soon as the status line reports that the programme has finished. TStreamSession, however, pauses before it reopens a stream, and the pause before the first attempt is 1 s. A reopening that is scheduled while the ended text still shows would therefore reach the server after these comparisons have passed. Right after that the test clicks the live button, which would probably cancel the pending reopening and hide the fault.

So I record the archive's count at the end, let the event loop run for ReconnectDelayMs(1) plus 1000 ms, and compare again. The wait comes to 2000 ms. If the archive has been opened once, archiveOpened is 1 and must still be 1 afterwards, while a wrong reconnect makes it 2 and QCOMPARE prints both numbers. I use the session's own function for the pause rather than a literal, so the wait follows the rule if it changes. I also repeat the status text and caption comparisons after the wait, because both should outlast the pause. I do not expect an absolute count of 1, since the playback library may fetch the playlist more than once while it opens it.

The third gap is the live button. The last lines require live->isHidden(), but nothing requires the button to be visible before that. A button that is never shown satisfies the final check, and a click synthesized by QTest is probably delivered to a hidden widget as well. I look the button up next to the slider and wait for it to be visible there. At that point the archive is playing and the slider has its range, so the way back to live should be offered. I do not put this check at the archive's end, because which controls stay up once playback is over is a separate question.

Once live shows its picture, I compare the archive's count with archiveOpened once more. Going back to live should open the channel's own address and leave the archive alone, and the count makes that cheap to state. The two paths differ only by the query, and the comparison is on the whole path, so a request for one is never counted as the other.

The existing checks all stay, with the same timeouts, and the first archive request is still awaited for 10000 ms. The cost is about two more seconds of running time. The helper calls std::ranges::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. What the test must now pin down is that each count moves only when the action before it should move it.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,9 +48,11 @@
     void playsAPastProgrammeSeeksInItAndGoesBackToLive();
 
 private:
-    bool Asked(const QString& path) {
-        return std::ranges::any_of(FServer->Requests(),
-                                   [&](const auto& asked) { return asked.second == path; });
+    // How many times the path was asked for since the server started. What an action
+    // causes shows against the count taken just before it.
+    qsizetype TimesAsked(const QString& path) {
+        return std::ranges::count_if(FServer->Requests(),
+                                     [&](const auto& asked) { return asked.second == path; });
     }
     // The segments of the archive asked for, in order.
     QList<int> ArchiveSegments();
@@ -125,12 +128,17 @@
                                                   end.toUTC().toString(u"HH:mm"_s)));
     const QString range = u"playseek="_s + begin.toString(u"yyyyMMddHHmmss"_s) + u'-' +
                           end.toString(u"yyyyMMddHHmmss"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(Asked(u"/cctv1/master.m3u8?"_s + range), 10000);
+    const QString channel = u"/cctv1/master.m3u8"_s;
+    const QString archive = channel + u'?' + range;
+    QTRY_VERIFY_WITH_TIMEOUT(TimesAsked(archive) > 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(ShowsTestPattern(*frm.WMP), 15000);
 
     // The archive holds the server's 60 s; 56 s into it is its segment 28.
     auto* slider = frm.WMP->findChild<QSlider*>(u"SeekSld"_s);
     QTRY_VERIFY(slider->isVisible() && slider->maximum() == 60);
+    // The way back to live is offered while the programme plays.
+    auto* live = frm.WMP->findChild<QToolButton*>(u"LiveBtn"_s);
+    QTRY_VERIFY(live->isVisible());
     QTest::mousePress(slider, Qt::LeftButton, {}, HandleAt(*slider, slider->value()));
     QTest::mouseMove(slider, HandleAt(*slider, 56));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, HandleAt(*slider, 56));
@@ -146,12 +154,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(frm.ListStatusLbl->text(), u"回看已播完：新闻联播"_s, 15000);
     QCOMPARE(frm.WMP->StatusText(), u"节目已播完"_s);
     QCOMPARE(frm.windowTitle(), caption);
+    // A reconnect would come only after its pause, so the end must outlast the first one.
+    const qsizetype archiveOpened = TimesAsked(archive);
+    QTest::qWait(TStreamSession::ReconnectDelayMs(1) + 1000);
+    QCOMPARE(TimesAsked(archive), archiveOpened);
+    QCOMPARE(frm.WMP->StatusText(), u"节目已播完"_s);
+    QCOMPARE(frm.windowTitle(), caption);
 
-    auto* live = frm.WMP->findChild<QToolButton*>(u"LiveBtn"_s);
+    // The click itself opens the channel's own address, and leaves the archive alone.
+    const qsizetype liveOpened = TimesAsked(channel);
     QTest::mouseClick(live, Qt::LeftButton);
     QCOMPARE(frm.windowTitle(), u"CCTV-1 - "_s + Base);
-    QTRY_VERIFY_WITH_TIMEOUT(Asked(u"/cctv1/master.m3u8"_s), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(TimesAsked(channel) > liveOpened, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(ShowsTestPattern(*frm.WMP), 15000);
+    QCOMPARE(TimesAsked(archive), archiveOpened);
     QVERIFY(slider->isHidden() && live->isHidden());
     QVERIFY(!frm.ListStatusLbl->text().contains(u"回看"_s));
 }
